The fake reader in the import dialog tests either decodes from the start or fails from the start. No test can therefore build the dialog on a working reader and then have decoding fail when a setting is changed. The dialog promises to show such an error from the pixel aspect, palette type, palette variant and calculation boxes, and a damaged file can behave this way with a real reader. Please cover a failing choice in each of these four boxes. The error should be shown once, and choosing another image type afterwards should still give a picture.

The fake reader takes its failure setting from the offer. `GetBitmap` counts the call and then raises "The screen is damaged" when `FOffer.Fails` is true. `FOffer` is the engine's private copy, so the answer is settled when the engine is made. A test that sets `Fails` on its own offer afterwards changes nothing in the engine.

That leaves out one order of events. The dialog decodes its first engine while it is constructed, and an error there leaves the constructor. A first engine that fails from the start therefore never gives a dialog whose boxes could be used. An engine that does not fail from the start never fails at all. The interesting case lies between the two: the first decode succeeds, and the decode caused by a new setting raises.

The dialog's handlers for the pixel aspect, palette type, variant and calculation boxes are each documented to show their errors in the library's message box. If one of them lost that protection, the exception would escape from a Qt signal, which is much worse than a message. Each handler has to be exercised separately, because a check of one says nothing about the other three.

I give `TFakeEngine` a public `Fails` member, filled from the offer in the constructor and read by `GetBitmap`. It sits beside `Decodes`, which tests already read from outside. Offers that set `Fails` keep their meaning, because the engine starts with the same value. Two alternatives are less attractive. Making `FOffer` public would expose every field, although most of them are copied in the constructor and changing them later would do nothing. A number of decodes before the failure would tie the test to how often the dialog decodes while it is being built.

Take an offer with `Fails` false. Under the present lines the first `GetBitmap` returns a bitmap, and so does the one that follows a choice in a box, whatever the test does in between. Under the new lines the first call still returns a bitmap. The test then sets `engine.Fails = true`, and the call that follows the choice raises "The screen is damaged". For an offer with `Fails` true, the first call raises both before and after the change.

The new test runs the four boxes through a table and builds a fresh file and dialog for each. I prefer this to one dialog for all four, because the state of the rows after a failed decode is not something I want the test to depend on. The table holds small functions returning `QComboBox *`, since the pixel aspect box has a different class from the other three and one member pointer type does not fit them all. The chosen row must differ from the selected one, as choosing the current value need not decode. With the aspects "1:2", "1:1" and "2:1" and the offer's default aspect 10, row 1 is selected and the test picks row 2. The palette type starts at the last of three rows, so it picks row 0. The variant is set to "second" and the colour model to 0 before the dialog is built, so rows 2 and 1 are new choices. An assertion on `currentIndex` guards this assumption.

For each box the test expects one more decode and exactly one message with the engine's text. `TCollectedErrors` is created inside the loop, so the count of 1 belongs to the current box alone. I do not check what the preview shows directly after the failure, or whether the engine keeps the refused setting, because the documented behaviour of these handlers does not state either.

The last step shows that the dialog is still usable. The file holds a second, working offer, and choosing it in the type box must make it the current engine and give a picture without another message. Going to a different engine is deliberate: it is certain to need a decode, while returning to an earlier row of the same box would depend on what the failed choice left behind.

@@ -65,7 +65,7 @@
   // Two bits, one for each colour model. With 1 or 2 there is a single model and so nothing to
   // choose, while 3 offers both and enables the calculation box.
   uint8_t Models = 0;
-  bool Fails = false; // decoding raises, as a reader does on a damaged file
+  bool Fails = false; // decoding raises from the start, as a reader does on a damaged file
   std::string Note;
   std::string EarlyEnd; // what decoding finds, as a reader of a file cut short does
 };
@@ -104,6 +104,7 @@
       AddPaletteVariant(AOffer.Variants[i], static_cast<int32_t>(i));
     ColorModels = AOffer.Models;
     Note = AOffer.Note;
+    Fails = AOffer.Fails;
   }
 
   // Counts each call, failed ones included, so that tests can tell how often a control caused a
@@ -113,7 +114,7 @@
     ++Decodes;
     // Raised before the palette and EarlyEnd are touched, so a failing engine leaves both as they
     // were.
-    if (FOffer.Fails)
+    if (Fails)
       throw Exception("The screen is damaged");
     EarlyEnd = FOffer.EarlyEnd;
     // Without this a second decode would append to the colours of the first, and the grid's count
@@ -150,6 +151,9 @@
   }
 
   int Decodes = 0;
+  // Starts as the offer says. A test may set it once the dialog is built, to stand for a reader
+  // that decodes with one setting and fails with the next.
+  bool Fails = false;
 
 private:
   TFakeOffer FOffer;
@@ -794,6 +798,52 @@
   dialog->TypeBox()->setCurrentIndex(0);
   emit dialog->TypeBox()->activated(0);
   EXPECT_NE(dialog->ResultBitmap(), nullptr);
+}
+
+// The first decode works and the one after a changed setting fails: the box's handler shows the error.
+TEST(ImportDialog, DecodingErrorsAfterAChangedSettingAreShown) {
+  // The boxes are of different classes, so functions give them as their common base.
+  const struct Case {
+    const char *what;
+    QComboBox *(*box)(TLoadScrForm &);
+    int row; // not the one selected at the start, so that choosing it decodes
+  } cases[] = {
+      {"pixel aspect", [](TLoadScrForm &ADialog) -> QComboBox * { return ADialog.PixelAspectBox(); }, 2},
+      {"palette type", [](TLoadScrForm &ADialog) -> QComboBox * { return ADialog.PaletteTypeBox(); }, 0},
+      {"variant", [](TLoadScrForm &ADialog) -> QComboBox * { return ADialog.VariantBox(); }, 2},
+      {"calculation", [](TLoadScrForm &ADialog) -> QComboBox * { return ADialog.CalculationBox(); }, 1},
+  };
+  TFakeOffer offer;
+  offer.Aspects = (1u << 1) | (1u << 10) | (1u << 17); // "1:2", "1:1", "2:1"
+  offer.Types = {ptPulsar, ptColoredLinear, ptAlone};
+  offer.Variants = {"first", "second", "third"};
+  offer.Models = 3;
+  for (const Case &c : cases) {
+    TCollectedErrors errors;
+    TFakeFile file({offer, TFakeOffer{}});
+    TFakeEngine &engine = file.Engine(0);
+    engine.PaletteVariant = "second";
+    engine.ColorModel = 0;
+    auto dialog = MakeDialog(file);
+    QComboBox &box = *c.box(*dialog);
+    ASSERT_GT(box.count(), c.row) << c.what;
+    ASSERT_NE(box.currentIndex(), c.row) << c.what;
+
+    engine.Fails = true;
+    const int decodes = engine.Decodes;
+    box.setCurrentIndex(c.row);
+    emit box.activated(c.row);
+    EXPECT_EQ(engine.Decodes, decodes + 1) << c.what;
+    ASSERT_EQ(errors.Messages.size(), 1u) << c.what;
+    EXPECT_EQ(errors.Messages[0], "The screen is damaged") << c.what;
+
+    // The dialog stays usable: the other engine still decodes.
+    dialog->TypeBox()->setCurrentIndex(1);
+    emit dialog->TypeBox()->activated(1);
+    EXPECT_EQ(dialog->Engine(), &file.Engine(1)) << c.what;
+    EXPECT_NE(dialog->ResultBitmap(), nullptr) << c.what;
+    EXPECT_EQ(errors.Messages.size(), 1u) << c.what;
+  }
 }
 
 TEST(ImportDialog, LayoutPutsThePreviewLeftOfTheControlsAndTheButtonsBelowIt) {
